The write-queue tests let a writer that says it lost its place save out of order, but they then check only that its row is saved once. Such a writer could overtake one that asked earlier and kept its place, and the tests would still pass. The order check should refuse that. There should also be a case where a stopped waiter continues while other writers are already in line, showing that it saves behind them. The tests should record lost places in one common way, because each now repeats that bookkeeping by hand.

The order check in these tests is `expectInOrder`. It receives the rows saved, the rows asked and the list of writers that said `requeued`. It filters the requeued values out of both lists and compares what remains, then sorts both full lists and compares those. The first comparison proves that the writers that kept their place saved in the order they asked. The second proves that every row is saved once.

Between these two comparisons, the position of a requeued writer is never examined. Its comment says such writers "save at the back", yet the code accepts them anywhere in the saved list. The allowance itself is right, because a loaded computer can really hold a process up. It is wider than it needs to be, though, and a queue that let a requeued writer jump ahead would go unnoticed.

The six-writer test gives a concrete example. Suppose writer 3 says it lost its place and the rows come out as 0, 1, 3, 2, 4, 5, 6. With 3 filtered out, both lists read 0, 1, 2, 4, 5, 6, and the sorted lists are equal too, so the check passes today. But writer 2 asked before writer 3 and never said it lost its place. Writer 3, holding a newer place at the back, has overtaken a writer that was entitled to go first.

The rule I want is narrow: a writer that lost its place may not save before a writer that asked earlier and kept its own. This follows from what the platform header says about `setWriteRequeuedHook`, namely that the writer was passed over and took a new place at the back. A new place at the back is behind every earlier writer still in line. If an earlier writer is itself passed over, it says so, and then it is no longer among those that kept their place.

I deliberately do not demand that a requeued writer save last of all. A writer can lose its place early, before later writers have asked, and its new place is then legitimately ahead of theirs. For the same six writers, the order 0, 1, 2, 4, 3, 5, 6 with 3 requeued must therefore stay acceptable. A stricter check would make the test depend on when the machine stalled, which is exactly what these tests avoid by going by what the writers say.

In code, for each requeued value in the saved list I look at every later value that is not requeued, and require its index in `asked` to be greater than that of the requeued value. For 0, 1, 3, 2, 4, 5, 6, the pair 3 and 2 gives index 2 for writer 2 and index 3 for writer 3, so the expectation fails. For 0, 1, 2, 4, 3, 5, 6, writers 5 and 6 have indexes 5 and 6 against 3, so it holds. When nobody is requeued, the new loop asserts nothing and the two existing comparisons decide as before.

The other weakness is how the list of lost places is built. Five tests declare a local list and a `lost` flag, call `outcome` with the flag, compare the result with `saved 0`, and append the writer's number if the flag is set. Where two writers are handled one after the other, the flag also has to be reset by hand. Forgetting that reset would mark a writer as requeued when it was not, and so quietly exempt it from the order check.

I therefore put that step into a fixture method, `expectSaved`, which takes the process and the value it saves. It keeps the list in a fixture member that `expectInOrder` reads directly. Returning the flag from a helper and letting each test append would leave the same pairing of number and writer to be repeated. With a member, no test can pass the wrong list or forget to pass one. The failure message names the writer in every test, where three of the five now give no number for a failed outcome in a loop or a pair.

A member does bring one hazard. googletest constructs a new fixture for each test, so the list starts empty there, but the table-driven test runs several cases inside one body. Its local list is fresh in each case today. I clear the member at the same point in the loop, so that a writer lost in one case does not exempt the writer with the same number in the next.

The tightened check still examines a lost place only when the machine happens to stall a process. I want one case that causes it on purpose, while live writers are waiting. It stops waiter 1, starts writer 2 behind it, releases the holder and waits until writer 2 has saved. At that point waiter 1 has certainly been passed over, because the table holds only row 2.

Then a second holder takes the lock, and writers 3 and 4 join the line while waiter 1 is still stopped. Only after both say they are queued does waiter 1 continue and the holder let go. I do not wait for waiter 1 to announce its lost place before releasing the holder. Whether it notices at once or only after the others have saved, it must end up behind them, and waiting for a particular line at that moment would tie the test to when the writer looks.

With no further stall, the rows are 2, 3, 4, 1. `expectInOrder` with 1, 2, 3, 4 as asked covers the writers that kept their places, and an explicit expectation states that writer 1 reported the loss. Neither puts 1 behind 3 and 4, since writer 1 asked before them, so the test compares those positions directly. It does so only for writers that did not lose their own place, because a stall of writer 3 could rightly leave it behind writer 1.

The remaining conversions should keep every assertion. The killed-waiter test still compares the saved rows with 1 and 3 and reuses `saved` for its later check. The six-writer test still prints how many writers lost their place, now taken from the member. The writer that gives up with `error 3218 1` keeps its direct call to `outcome`, since it saves nothing and does not belong in the order.

One assumption remains to be checked against the lock probe: that a second holder can take the lock while a stopped waiter is still in line. It probably can, because the lock itself is free once writer 2 has ended, and a stopped waiter is meant to be passed over. Nothing in the program changes, so the gain is that a requeued writer which overtakes an earlier one now fails the test that sees it.

@@ -123,16 +123,36 @@
         return said + (p->exitStatus() == QProcess::NormalExit ? " " + std::to_string(p->exitCode()) : " killed");
     }
 
+    // The writer of row `value` saves and ends; one that says on the way that
+    // it lost its place in line is remembered for expectInOrder.
+    void expectSaved(QProcess* p, int value) {
+        bool lost = false;
+        EXPECT_EQ(outcome(p, &lost), "saved 0") << "writer " << value;
+        if (lost) requeued_ << value;
+    }
+
     // The rows saved are those asked, in the order asked, but for the writers
-    // that said they lost their place in line (they save at the back).
-    static void expectInOrder(const QList<int>& saved, const QList<int>& asked, const QList<int>& requeued) {
+    // that said they lost their place in line. Those took a new place at the
+    // back: they may save later than they asked, even ahead of a writer that
+    // asked after them, but never ahead of one that asked before them and kept
+    // its place.
+    void expectInOrder(const QList<int>& saved, const QList<int>& asked) const {
         QList<int> kept;
         for (int n : saved)
-            if (!requeued.contains(n)) kept << n;
+            if (!requeued_.contains(n)) kept << n;
         QList<int> expected;
         for (int n : asked)
-            if (!requeued.contains(n)) expected << n;
+            if (!requeued_.contains(n)) expected << n;
         EXPECT_EQ(kept, expected) << "granted in the order asked";
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            if (!requeued_.contains(saved[i])) continue;
+            for (qsizetype j = i + 1; j < saved.size(); ++j) {
+                if (requeued_.contains(saved[j])) continue;
+                EXPECT_GT(asked.indexOf(saved[j]), asked.indexOf(saved[i]))
+                    << "writer " << saved[i] << " lost its place and saved ahead of writer " << saved[j]
+                    << ", which asked before it and kept its own";
+            }
+        }
         QList<int> all = saved, allAsked = asked;
         std::sort(all.begin(), all.end());
         std::sort(allAsked.begin(), allAsked.end());
@@ -153,6 +173,7 @@
 
     std::vector<std::unique_ptr<QProcess>> processes_;
     QList<bool> hook_;
+    QList<int> requeued_;   // the writers that said they lost their place, by the row they save
     int wait_ = 0;
 };
 
@@ -169,15 +190,10 @@
     // A writer that said it lost its place (held up past the time a live one
     // shows life, on a loaded computer) saves at the back; every other keeps
     // the order it asked in. What decides is what each said, not how long it took.
-    QList<int> requeued;
-    for (int n = 1; n <= 6; ++n) {
-        bool lost = false;
-        EXPECT_EQ(outcome(writers[size_t(n - 1)], &lost), "saved 0") << "writer " << n;
-        if (lost) requeued << n;
-    }
+    for (int n = 1; n <= 6; ++n) expectSaved(writers[size_t(n - 1)], n);
     // The holder's row rolled back.
-    expectInOrder(rows(c), {0, 1, 2, 3, 4, 5, 6}, requeued);
-    if (!requeued.isEmpty()) std::printf("writers that lost their place under load: %d\n", int(requeued.size()));
+    expectInOrder(rows(c), {0, 1, 2, 3, 4, 5, 6});
+    if (!requeued_.isEmpty()) std::printf("writers that lost their place under load: %d\n", int(requeued_.size()));
     EXPECT_TRUE(hook_.isEmpty()) << "this process never waited";
 }
 
@@ -193,15 +209,10 @@
     ASSERT_TRUE(ended(second));
     h->kill();
     ASSERT_TRUE(ended(h));
-    QList<int> requeued;
-    bool lost = false;
-    EXPECT_EQ(outcome(first, &lost), "saved 0");
-    if (lost) requeued << 1;
-    lost = false;
-    EXPECT_EQ(outcome(third, &lost), "saved 0");
-    if (lost) requeued << 3;
+    expectSaved(first, 1);
+    expectSaved(third, 3);
     const QList<int> saved = rows(c);
-    expectInOrder(saved, {1, 3}, requeued);
+    expectInOrder(saved, {1, 3});
 
     db::setWriteLockWait(300);
     save(c, 4);
@@ -233,14 +244,9 @@
     QProcess* last = inLine(file, 3);
     EXPECT_EQ(outcome(givesUp), "error 3218 1");
     letGo(h);
-    QList<int> requeued;
-    bool lost = false;
-    EXPECT_EQ(outcome(first, &lost), "saved 0");
-    if (lost) requeued << 1;
-    lost = false;
-    EXPECT_EQ(outcome(last, &lost), "saved 0");
-    if (lost) requeued << 3;
-    expectInOrder(rows(c), {1, 3}, requeued);
+    expectSaved(first, 1);
+    expectSaved(last, 3);
+    expectInOrder(rows(c), {1, 3});
 }
 
 // A lock file that is no file (so none can be made), or one whose number was
@@ -287,15 +293,11 @@
         if (tc.ordered)
             for (int n = 1; n <= 3; ++n) writers.push_back(inLine(file, n));
         letGo(h);
-        QList<int> requeued;
-        for (size_t i = 0; i < writers.size(); ++i) {
-            bool lost = false;
-            EXPECT_EQ(outcome(writers[i], &lost), "saved 0");
-            if (lost) requeued << int(i + 1);
-        }
+        requeued_.clear();   // the case before had writers of the same numbers
+        for (size_t i = 0; i < writers.size(); ++i) expectSaved(writers[i], int(i + 1));
         ASSERT_TRUE(ended(h));
         save(c, 4);
-        expectInOrder(rows(c), tc.ordered ? (QList<int>{0, 1, 2, 3, 4}) : (QList<int>{0, 4}), requeued);
+        expectInOrder(rows(c), tc.ordered ? (QList<int>{0, 1, 2, 3, 4}) : (QList<int>{0, 4}));
         db::Connection::close(file);
     }
 }
@@ -321,6 +323,39 @@
     EXPECT_EQ(rows(c), (QList<int>{2, 3, 4, 1}));
     save(c, 5);
     EXPECT_EQ(rows(c), (QList<int>{2, 3, 4, 1, 5}));
+}
+
+// A stopped waiter that continues while others wait takes its new place behind
+// them: it was passed over before they asked, so that it once asked first gives
+// it nothing, and those in line keep their order.
+TEST_F(WriteQueueTest, AStoppedWaiterThatContinuesSavesBehindThoseAlreadyInLine) {
+    db::Connection& c = makeDb("a.mdb", "CREATE TABLE T (N INTEGER);");
+    const QString file = path("a.mdb");
+    QProcess* h = holder(file);
+    QProcess* stopped = inLine(file, 1);
+    signal(stopped, SIGSTOP);
+    QProcess* behind = inLine(file, 2);
+    letGo(h);
+    expectSaved(behind, 2);
+    ASSERT_EQ(rows(c), (QList<int>{2})) << "the stopped waiter was passed over";
+
+    // The lock held again and two writers in line before it continues.
+    QProcess* again = holder(file);
+    QProcess* third = inLine(file, 3);
+    QProcess* fourth = inLine(file, 4);
+    signal(stopped, SIGCONT);
+    letGo(again);
+    expectSaved(third, 3);
+    expectSaved(fourth, 4);
+    expectSaved(stopped, 1);
+    EXPECT_TRUE(requeued_.contains(1)) << "passed over while stopped, it did not say so";
+    const QList<int> saved = rows(c);
+    expectInOrder(saved, {1, 2, 3, 4});
+    // A writer held up by a loaded computer may itself have gone to the back.
+    for (int n : {3, 4}) {
+        if (requeued_.contains(n)) continue;
+        EXPECT_LT(saved.indexOf(n), saved.indexOf(1)) << "writer " << n << " was in line before it continued";
+    }
 }
 
 // A writer held up after its turn came and before it took the lock (stopped
@@ -430,14 +465,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     for (int n = 2; n <= 3; ++n) writers.push_back(inLine(file, n, kNoLimitMs, other));
     letGo(h);
-    QList<int> requeued;
-    for (int n = 1; n <= 3; ++n) {
-        bool lost = false;
-        EXPECT_EQ(outcome(writers[size_t(n - 1)], &lost), "saved 0") << "writer " << n;
-        if (lost) requeued << n;
-    }
+    for (int n = 1; n <= 3; ++n) expectSaved(writers[size_t(n - 1)], n);
     db::Connection& c = db::Connection::open(file);
-    expectInOrder(rows(c), {1, 2, 3}, requeued);
+    expectInOrder(rows(c), {1, 2, 3});
 }
 
 // In a folder without the set-group bit, a save's journal is the database's
